After a bus daemon restart, the test peer can say it has reconnected although some event patterns were not registered again, either because registration failed or because too many were in use. Say on stderr which pattern is affected, leaving stdout unchanged, so a missing event can be explained.

When the bus comes back, retry_cb goes through g_patterns and calls ubus_register_event_handler for each entry, but it drops the result. It then prints the "reconnected" line whether or not the registrations worked. The listen command has a related gap: it stores a pattern only while g_n_patterns is below 8, yet it answers "listening 0" for a ninth one too. That pattern works until the connection drops and is then gone without a word. In both cases a test would probably just wait for an event line that never comes, with nothing to point at the cause.

I report both cases on stderr. stdout carries one line per event for the tests, so an extra line there, or a changed "reconnected" or "listening" line, could upset a reader that expects a fixed sequence. Refusing the ninth pattern would be stricter, but it would take away a registration that works today. Retrying the whole reconnect after a failed registration makes little sense either, since the connection itself is up at that point. The loop therefore goes on to the remaining patterns.

Suppose the stored pattern is "foo.*" and its new registration returns 6. Today the peer prints only the "reconnected" line. With the change, stderr also gets "listen foo.*: not restored, status 6", followed by the ubus_strerror text in parentheses. Now suppose eight patterns are stored and "listen bar" succeeds. Today the answer is "listening 0" and nothing more. With the change, stdout still gets that line, and stderr says that there is no room to restore bar and that 8 are kept.

A listen that fails at once needs nothing new, because its status already appears in the "listening" line. The same pattern given twice still takes two slots, as arg is stored without a comparison. A test can pin down the limit by sending nine listen commands and checking that stderr names just the ninth, while stdout holds nine "listening 0" lines. A failed registration after a reconnect is harder to provoke and probably needs a daemon that refuses it.

@@ -232,8 +232,15 @@
 	// received.
 	ubus_add_uloop(g_ctx);
 	// patterns are not restored by a reconnect
-	for (int i = 0; i < g_n_patterns; i++)
-		ubus_register_event_handler(g_ctx, &g_ev, g_patterns[i].c_str());
+	for (int i = 0; i < g_n_patterns; i++) {
+		const char *pattern = g_patterns[i].c_str();
+		int r = ubus_register_event_handler(g_ctx, &g_ev, pattern);
+		// Goes to stderr, because the tests read stdout line by line and expect only the
+		// "reconnected" line here.
+		if (r != 0)
+			fprintf(stderr, "listen %s: not restored, status %d (%s)\n", pattern, r,
+			        ubus_strerror(r));
+	}
 	say("reconnected %08x", g_obj.id);
 }
 
@@ -269,6 +276,11 @@
 		// Only patterns that were registered are remembered for retry_cb, up to eight.
 		if (!r && g_n_patterns < 8)
 			g_patterns[g_n_patterns++] = arg;
+		else if (!r)
+			// The pattern works until the connection drops. Its events would then stop
+			// without a reason given, so the peer says it now.
+			fprintf(stderr, "listen %s: no room to restore it after a reconnect, %d kept\n",
+			        arg, g_n_patterns);
 		say("listening %d", r);
 	} else if (c == "remove") {
 		say("removed %d", ubus_remove_object(g_ctx, &g_obj));
